The script engine lets the host install a poll that is called on the running thread while a script loops and can stop the run. Windows depend on this to keep a cancel button live, but the engine tests do not cover it. Add coverage showing that a poll returning false lets a loop finish, and that one returning true ends a loop despite On Error Resume Next.

The engine offers a host two ways to stop a script. One is interrupt(), called from another thread, and the existing test next to the new ones covers it: it expects error 18 and then joins its canceller thread. The other is setPoll(), whose function the engine calls on the running thread every thousand or so loop turns and procedure calls; a return value of true stops the run as interrupt() does. The file comment explains dialogs, addCode(), run() and the database provider, but does not mention the poll. If polling broke, a window would freeze during a long script and its cancel button would do nothing, and a test that only uses interrupt() would probably still pass.

I want two tests, because the two return values promise different things. With false, the script must carry on undisturbed. I use module-level code that counts n up in a For loop of 100000 turns, so addCode() runs it and evaluate() can read n afterwards. With true, the run must end with error 18. There I use an endless Do loop under On Error Resume Next, because an ordinary run error would be swallowed by it and the loop would go on.

Extending the interrupt test instead would mix two stopping mechanisms, and a failure would not say which one broke. A second thread would also be pointless here, since the poll is called on the thread that is inside run(). For the same reason FAIL() is safe in the new stopping test: no joinable thread is left behind when it returns early.

The exact polling interval is only described as a thousand or so, so I must not pin it. For the finishing loop I ask for more than one poll, which 100000 turns satisfy with a wide margin, and I check that every poll came from the thread that started the script. For the stopping loop, the function returns true on its third call. The calls return false, false and true, so the test shows that a refusal does not stop the loop and that the first true does. The counter must then be exactly 3, since a stopped run has no more turns to poll. I do not evaluate anything on the engine after the stop, because whether it can be reused at once is a separate question.

With the finishing script, n must be 100000. With the endless one, the caught error number must be 18, the same value that the interrupt test expects. Today the file makes no such check for a poll. I also add a sentence on the poll to the file comment, because the difference in threads explains why one stopping test needs a join and the other does not. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * addCode(), whereas text from Engine::wrapAsProcedure() becomes Sub Mycode168 and needs a run()
  * afterwards. Compile errors therefore come out of addCode(), and errors inside a procedure out of
  * run(). The ADODB tests hand the engine a DatabaseProvider naming a Qt connection and read the
- * tables back with Qt SQL.
+ * tables back with Qt SQL. A poll set with engine.setPoll() is called on the thread that runs the
+ * script, so unlike interrupt() it can end an endless loop without a second thread.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -220,6 +221,41 @@
     }
     // The thread holds a reference to the engine, so it has to end before the engine is destroyed.
     canceller.join();
+}
+
+TEST(ScriptEngine, PollReturningFalseLetsTheLoopFinish)
+{
+    Engine engine;
+    int polls = 0;
+    bool sameThread = true;
+    const std::thread::id runner = std::this_thread::get_id();
+    engine.setPoll([&] {
+        ++polls;
+        sameThread = sameThread && std::this_thread::get_id() == runner;
+        return false;
+    });
+    // The engine polls every thousand or so turns. The exact interval is its own affair, so the
+    // test only asks for more than one poll in a loop that is far longer than that.
+    engine.addCode(u"For i = 1 To 100000\n  n = n + 1\nNext"_s);
+    EXPECT_EQ(engine.evaluate(u"n"_s).toLong(), 100000);
+    EXPECT_GT(polls, 1);
+    EXPECT_TRUE(sameThread);
+}
+
+TEST(ScriptEngine, PollReturningTrueStopsALoopThatResumeNextCannotSwallow)
+{
+    Engine engine;
+    engine.addCode(u"Sub Spin\n On Error Resume Next\n Do\n  n = n + 1\n Loop\nEnd Sub"_s);
+    // The first two polls let the loop go on and the third stops it.
+    int polls = 0;
+    engine.setPoll([&polls] { return ++polls == 3; });
+    try {
+        engine.run(u"Spin"_s);
+        FAIL() << "loop ended by itself";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), 18);
+    }
+    EXPECT_EQ(polls, 3);
 }
 
 TEST(ScriptEngine, UnknownProgIdRaises429)
